The check for whether a stored load option starts our driver redefines the device path header size that the shared node header already provides, so the name is ambiguous there. It also uses bare byte positions for node fields. Use the shared node definitions, keeping every answer the same.

The anonymous namespace defines its own NodeHeaderSize as sizeof(EFI_DEVICE_PATH_PROTOCOL), while devpath/NodeFields.h already declares a global constant with the same name and value. The node walk is outside the anonymous namespace, so unqualified lookup there finds both constants, and C++ treats that as ambiguous even though both equal 4. The walk also restates layout knowledge in two other ways. It reads the type and subtype as Node[0] and Node[1], and it stores a whole file path node in LastFile and LastFileLength, only to take the header off again when it reaches the end node.

The local constant should go, rather than be renamed, because a second name for the same 4 bytes would keep the duplication. For the type fields I use NodeU8 with offsetof, which is how the shared header expects node records to be read. Writing Header->Type would be shorter, but platform/DevicePath.h says these records are never dereferenced, since nodes can sit at any address. Node itself stays a byte pointer, because the walk advances it by Length bytes; a typed Header pointer inside the loop serves the shared readers.

The walk can record the name directly when it meets a file path node. Take a node with Length 42. At present LastFileLength becomes 42, and the end node branch computes (42 - 4) / 2, which is 19 units starting 4 bytes into the node. With the new code, Name already points at those bytes and NameUnits is already 19 when the end node arrives. For an odd Length of 43, both forms round down to 19. A file path node of Length 4 gives a non-null pointer and 0 units in both forms.

The subtraction is safe at its new position because a Length below NodeHeaderSize or above Left has already returned FALSE. A later file path node still overwrites an earlier one, and a path without any still fails the null check. Tests should pin down those two cases, a node with Length 3, and a file name node at an odd address. BuildDriverOption and its caller are not affected.

@@ -9,8 +9,6 @@
 #include "runtime/Strings.h"
 
 namespace {
-
-constexpr UINTN NodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 // Variable contents lie at any address: every field is read byte by byte.
 UINTN ReadU16(const UINT8 *Bytes) { return Bytes[0] | (Bytes[1] << 8); }
@@ -98,21 +96,22 @@
   // before it names the file.
   const UINT8 *Node = Bytes + PathOffset;
   UINTN Left = PathListLength;
-  const UINT8 *LastFile = nullptr;
-  UINTN LastFileLength = 0;
+  const UINT8 *Name = nullptr;
+  UINTN NameUnits = 0;
   while (Left >= NodeHeaderSize) {
-    UINTN Length = NodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node));
+    const auto *Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node);
+    UINTN Length = NodeLength(Header);
     if (Length < NodeHeaderSize || Length > Left) {
       return FALSE;
     }
-    UINT8 Type = Node[0];
-    UINT8 SubType = Node[1];
+    UINT64 Type = NodeU8(Header, offsetof(EFI_DEVICE_PATH_PROTOCOL, Type));
+    UINT64 SubType = NodeU8(Header, offsetof(EFI_DEVICE_PATH_PROTOCOL, SubType));
     if (Type == EndDevicePath) {
-      return LastFile != nullptr && NamesOurDriver(LastFile + NodeHeaderSize, (LastFileLength - NodeHeaderSize) / 2);
+      return Name != nullptr && NamesOurDriver(Name, NameUnits);
     }
     if (Type == MediaDevicePath && SubType == MediaFilePathSubType) {
-      LastFile = Node;
-      LastFileLength = Length;
+      Name = Node + NodeHeaderSize;
+      NameUnits = (Length - NodeHeaderSize) / 2;
     }
     Node += Length;
     Left -= Length;
